The tests for the log-history duration field check ordinary values and far-out extremes, but leave the edges between them largely open. A slip of one second at an hour or day boundary, a parser that hits the 64-bit limit too early, or a clamp that is off near 31 days could pass unnoticed. Please cover both sides of those edges for formatting, field values, parsing and clamping, including malformed text that follows an oversized number. Also check what a user sees after typing: "90m" should be stored and then shown as "1h 30m". Existing checks must stay as they are.

The field turns typed text into seconds, holds those seconds between one minute and 31 days, and shows them again as days, hours and minutes. Each of those steps has a limit where an off-by-one mistake can hide. The present cases mostly sit in the comfortable middle or far beyond the limits, so I want inputs directly beside them.

Formatting comes first. Around the small values, the table has 59 giving empty text and 119 giving "1m", which pins how seconds are dropped below two minutes. Nothing sits one second below an hour or a day. Those are the places where a wrong remainder or a stray rounding would show up as "60m" or "24h". With 3'599 the expected text is "59m", with 86'399 it is "23h 59m", and with 172'799 it is "1d 23h 59m".

The zero parts matter there as well. 3'659 is one hour and 59 seconds, so it must read "1h" with no minute part, while 3'660 reads "1h 1m". 89'999 leaves 3'599 seconds after one day, so the hour part is absent and the text is "1d 59m". I also include -59 and -60, because negative durations give empty text and these two mirror the first positive boundary.

The chrono version has a thinner set of checks. Its positive inputs are just under one minute and just over two minutes, so a mistake in converting longer durations would go unseen. I add one minute exactly, one nanosecond below an hour and below a day, and 95'400 seconds as a plain three-part value.

The extremes of nanoseconds are worth pinning because callers can pass them without any overflow of their own. The maximum is 9'223'372'036 whole seconds plus a fraction. Taking out 106'751 days leaves 85'636 seconds, which is 23 hours, 47 minutes and 16 seconds, so the text is "106751d 23h 47m". The minimum is negative and gives empty text, which also guards against an implementation that negates it.

For the floating copy of the field, -59.9 already shows truncation toward zero on the negative side, and 1800.9 shows it on the positive side. What is missing is the region around zero, where 0.9 and -0.9 must both become 0, and 59.999, which must stay 59 and not reach the one-minute mark. I also add -9.2233720368547748e18, a double just inside the lower 64-bit limit. It must convert to -9'223'372'036'854'774'784 exactly and not be held at the minimum.

The text version of the same value is checked at present for 1800.0 and for a value that is not a number. I extend that to 59.999, 60.0 and 90'000.9, and to both infinities. Positive infinity is held at the 64-bit maximum, whose text is "106751991167300d 15h 30m". Negative infinity is held at the minimum and shows nothing.

Parsing has the most interesting gap. The only oversized input there is a twenty-digit day count, which is so far out that a crude guard, such as a limit on the number of digits, would pass. The largest duration that whole minutes can express is "106751991167300d 15h 30m", which is 9'223'372'036'854'775'800 seconds, seven below the maximum. That must be returned exactly. One more minute no longer fits, so "106751991167300d 15h 31m" must give the maximum.

The same pair exists for minutes alone: 153722867280912930 minutes fits with the same seven seconds to spare, and 153722867280912931 does not. For hours, 2562047788015216 is the first count that overflows, and for days it is 106751991167301. Together these exercise overflow in the multiplication for each unit and in the addition between parts. I write the expected values as the numeric limit, with minus seven where it applies, so the relation to the limit stays readable. Ordinary inputs such as "25h" and "1d 30m" join them, to show that a part may exceed its usual range or be left out.

The malformed list gets matching attention. It has "1D" but not the other capital units, and "1h 1h" but not repeated days or minutes. It also lacks a valid part followed by a bare number, such as "1h 30", which people could easily type. The important new entries put "x" or a second day part after the twenty-digit day count. A parser that returned as soon as it reached the limit would accept them, although the documented rule is that anything outside the grammar is an error.

For the stored value, the table jumps from "30m" to "45d", so nothing tests the approach to 31 days. "30d 23h 59m" is 2'678'340 seconds and must pass through unchanged, "31d" and "744h" land exactly on 2'678'400, and "31d 1m" must be held there. The direct clamp checks use -5 and one above the maximum. I add both limits themselves, one below the minimum, the starting value, and the two 64-bit extremes. A few malformed texts also go through the field parser, because a clamp must not turn an error into one minute.

The last addition is a new test that joins parsing and formatting, because that is what the user experiences. "90m" becomes 5'400 and shows as "1h 30m", "0m" is raised to 60 and shows as "1m", and "45d" shows as "31d". The test then parses the shown text again and requires the same stored value, so that confirming the field without changing it cannot shift it. The existing checks cover each half and a round trip through the unclamped parser, and this pins the agreement after clamping.

I considered generating values in a loop and comparing against arithmetic done in the test. That would repeat the implementation's formula and could repeat its mistakes too, so I keep the literal tables this suite already uses. The streamed input still identifies the failing row. No new helper or include is needed, and the expectations follow from the documented rules of the functions, so I expect them to hold with the program as it stands. If one fails, the function is the thing to examine, not the expectation.

@@ -29,6 +29,16 @@
       {59, ""},
       {0, ""},
       {119, "1m"},
+      {3'599, "59m"},
+      {3'659, "1h"},
+      {3'660, "1h 1m"},
+      {86'399, "23h 59m"},
+      {86'459, "1d"},
+      {89'999, "1d 59m"},
+      {172'799, "1d 23h 59m"},
+      {172'800, "2d"},
+      {-59, ""},
+      {-60, ""},
       {-1, ""},
       {-90'000, ""},
       {-3'700, ""},
@@ -43,6 +53,13 @@
   EXPECT_EQ(format_since(seconds(120) + milliseconds(999)), "2m");
   EXPECT_EQ(format_since(-seconds(60) + milliseconds(500)), "");
   EXPECT_EQ(format_since(-seconds(90'000)), "");
+  EXPECT_EQ(format_since(seconds(60)), "1m");
+  EXPECT_EQ(format_since(seconds(3'600) - nanoseconds(1)), "59m");
+  EXPECT_EQ(format_since(seconds(86'400) - nanoseconds(1)), "23h 59m");
+  EXPECT_EQ(format_since(seconds(95'400)), "1d 2h 30m");
+  EXPECT_EQ(format_since(nanoseconds(-1)), "");
+  EXPECT_EQ(format_since(nanoseconds::max()), "106751d 23h 47m");
+  EXPECT_EQ(format_since(nanoseconds::min()), "");
 }
 
 TEST(SinceFieldValue, TruncatesAndSaturates) {
@@ -53,6 +70,12 @@
       {1800.0, 1800},
       {1800.9, 1800},
       {-59.9, -59},
+      {0.9, 0},
+      {-0.9, 0},
+      {59.999, 59},
+      {60.0, 60},
+      {2'678'400.5, 2'678'400},
+      {-9.2233720368547748e18, -9'223'372'036'854'774'784},
       {std::nan(""), 0},
       {1e30, kMax},
       {-1e30, kMin},
@@ -65,6 +88,11 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(since_from_field_value(value), want) << value;
   EXPECT_EQ(format_since_value(1800.0), "30m");
   EXPECT_EQ(format_since_value(std::nan("")), "");
+  EXPECT_EQ(format_since_value(59.999), "");
+  EXPECT_EQ(format_since_value(60.0), "1m");
+  EXPECT_EQ(format_since_value(90'000.9), "1d 1h");
+  EXPECT_EQ(format_since_value(inf), "106751991167300d 15h 30m");
+  EXPECT_EQ(format_since_value(-inf), "");
 }
 
 TEST(ParseSince, ReadsWhatTheFormatterWritesAndWhatPeopleType) {
@@ -83,6 +111,18 @@
       {"007h", 25'200},
       {"49711d", 49'711LL * 86'400},
       {"99999999999999999999d", std::numeric_limits<std::int64_t>::max()},
+      {"25h", 90'000},
+      {"1440m", 86'400},
+      {"1d 30m", 88'200},
+      {"1d2h30m", 95'400},
+      {"0d 0h 0m", 0},
+      // Both sides of the 64-bit limit, which is 7 seconds past a whole minute.
+      {"106751991167300d 15h 30m", std::numeric_limits<std::int64_t>::max() - 7},
+      {"106751991167300d 15h 31m", std::numeric_limits<std::int64_t>::max()},
+      {"106751991167301d", std::numeric_limits<std::int64_t>::max()},
+      {"2562047788015216h", std::numeric_limits<std::int64_t>::max()},
+      {"153722867280912930m", std::numeric_limits<std::int64_t>::max() - 7},
+      {"153722867280912931m", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [text, want] : cases) {
     const auto got = parse_since(text);
@@ -96,7 +136,10 @@
 
 TEST(ParseSince, GarbageIsAnErrorNotAMinute) {
   for (const char* text : {"", "   ", "abc", "30", "1.5h", "2h 1d", "1 d", "x2h", "10dd", "-5m",
-                           "+5m", "1h 1h", "1m 2h", "5s", "1d,2h", "1D", "1h x"}) {
+                           "+5m", "1h 1h", "1m 2h", "5s", "1d,2h", "1D", "1h x", "1H", "1M", "m",
+                           "1d h", "1m 1d", "1d 1d", "1m 1m", "1h 30", "1d 2", "30 m",
+                           "99999999999999999999", "99999999999999999999d x",
+                           "99999999999999999999d 1d"}) {
     const auto got = parse_since(text);
     EXPECT_FALSE(got.ok()) << '"' << text << '"';
     if (!got.ok()) {
@@ -113,12 +156,47 @@
       {"45d", 2'678'400},
       {"49711d", 2'678'400},
       {"99999999999999999999d 5m", 2'678'400},
+      {"2m", 120},
+      {"30d 23h 59m", 2'678'340},
+      {"31d", 2'678'400},
+      {"31d 1m", 2'678'400},
+      {"744h", 2'678'400},
+      {"44641m", 2'678'400},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_since_field(text).value(), want) << text;
   EXPECT_FALSE(parse_since_field("x").ok());
+  for (const char* text : {"", "30", "2h 1d", "99999999999999999999d x"}) {
+    EXPECT_FALSE(parse_since_field(text).ok()) << '"' << text << '"';
+  }
   EXPECT_EQ(clamp_since(-5), kSinceMin);
   EXPECT_EQ(clamp_since(kSinceMax + 1), kSinceMax);
+  EXPECT_EQ(clamp_since(kSinceMin - 1), kSinceMin);
+  EXPECT_EQ(clamp_since(kSinceMin), kSinceMin);
+  EXPECT_EQ(clamp_since(kSinceStart), kSinceStart);
+  EXPECT_EQ(clamp_since(kSinceMax), kSinceMax);
+  EXPECT_EQ(clamp_since(std::numeric_limits<std::int64_t>::min()), kSinceMin);
+  EXPECT_EQ(clamp_since(std::numeric_limits<std::int64_t>::max()), kSinceMax);
   EXPECT_EQ(format_since_seconds(kSinceStart), "30m");
+}
+
+TEST(ParseSinceField, StoredValueShowsAsDaysHoursAndMinutes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0m", "1m"},
+      {"60m", "1h"},
+      {"90m", "1h 30m"},
+      {"25h", "1d 1h"},
+      {"1d2h", "1d 2h"},
+      {"  1h  ", "1h"},
+      {"007h", "7h"},
+      {"1d 0h 5m", "1d 5m"},
+      {"45d", "31d"},
+  };
+  for (const auto& [text, shown] : cases) {
+    const auto got = parse_since_field(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(format_since_seconds(*got), shown) << text;
+    EXPECT_EQ(parse_since_field(shown).value(), *got) << text;
+  }
 }
 
 }  // namespace since_duration_test
